The barcode settings tests check what the user is told when a save is refused or a label cannot be printed, but mostly stop at that message. They should also pin what is left behind. A refused save must leave the stored settings as they were, including values saved earlier. After a refused save or test print, a refused code or an unwritable PDF, a corrected attempt must succeed in the same window or on the same printer. Users correct a box and press the button again, so a leftover from the first attempt would spoil the label they need.

The tests for the barcode settings window and the label printer cover refusals well up to the message. What they hardly cover is the state after the message. A user who gets "Invalid font size." corrects the box and presses OK again, and a user whose label is refused changes the code and prints again. I want each of those second attempts exercised, together with the state in between.

The refused save shows the gap most clearly. After checking the message and the focus, `saveChecksFontAndSize` looks up one key, `Font`, and expects `<absent>`. The comment there says that a refused save must not leave half of the settings changed, yet a program that wrote `FontSize` or `txtFontR` before refusing would still pass. One key cannot prove a statement about the whole save.

The test also starts from an empty store. Absence after a refusal does not show that values saved earlier survive, and that is the usual situation on a workstation that has been set up. For this I need a test of its own: save a full set of values, refuse a second save in which the boxes differ, then read the settings again.

Take the row with an empty size. Today the message is checked, `stored("Font")` gives `<absent>` and the test ends. With the new lines `storedFonts()` must give `<absent>` three times. The size is then set to "18" and OK is clicked again, after which the window must be closed, the number of prompts must still be 1 and the three keys must hold "Code 128", "18" and "Arial Narrow".

For the settings saved earlier I start from "FREE 3 OF 9", "18", "300", "50", "Tahoma" and "7". The second window gets "500", "75", "Verdana" and "9" in the last four boxes, next to a font or size that must be refused. Afterwards both `BarcodeLabelSetup::load()` and a newly built window must give the first six values. Changing the valid boxes too matters, because otherwise a partial write of the offsets would go unnoticed.

I do not look up the offsets and the text size by key. The key names used in these tests are `Font`, `FontSize`, `txtFontR` and `Barcode`, and guessing the others would make a test that passes for the wrong reason: a misspelt key is always absent. Reading them through `load()` covers them without their names. Its numbers become texts through `QString::number`, so 18.0 compares as "18" and one expected list serves the boxes and the loaded values alike.

That comparison depends on one order of boxes. At present `boxes()` spells the order out in its own return statement, and a helper that fills the boxes would need the same order a second time. I therefore put the order into `boxList()`, from which both the reading and the filling helper work. The comment about position stays true, and both helpers have one place to change when a box is added.

The check box is the exception to the rule that OK does the storing, so it deserves its own look at a refusal. After the click that stores "0", I clear the size and press OK. The save must be refused with "Invalid font size.", `Barcode` must still be "0" and the three font keys must still be absent. In the same test, the check after closing without OK grows from `Font` alone to all three keys.

On the printing side, `aTestPrintWithoutBarsSaysWhy` ends by checking that nothing was printed for a refused row. For "FREE 3 OF 9" at "72" that means one message and 0 jobs. With the new lines the same window gets "18" and prints again: the messages must still be the single refusal, there must be exactly 1 job, and the decoder must read "1234567890" from it. Both refused rows use Code 39 fonts, so the asterisks are start and stop marks and do not come back. The text font row returns early, since it has no refusal to recover from.

For `LabelPrinter` used directly there are two ways on from a refused barcode. The existing test calls `EndDoc()` after the refusal and expects 0 jobs, so I let it print one more, valid code afterwards. The other way skips `EndDoc()`. The class says that a refused `Print` drops the page begun, so a corrected code should start a clean page at once. A new data-driven test covers that with a corrected form of each kind of refused code: "*PH_0012*" is refused, then "*PH-0012*" prints and scans as "PH-0012".

Those prints need conditions under which a decoder can read them. I give the recording printer the label paper at 203 dots per inch, and the new `printLine()` helper sets the position to 100 and 200 twips, the offsets the window uses by default, before it sets the font and prints. The corrected codes are all short, so at 18 points they fit on the label. In Code 128 the asterisks are ordinary characters, so there the expected scan of "*PH-0012*" keeps them.

The unwritable PDF has a similar second half. The test now keeps a recording printer alive beside the PDF path. While the path is set, the failure must be told and no job may reach the printer. Once the path is emptied, which the class documents as going back to the printer, the next click must give exactly 1 job and no further message. For this I count `test::shownMessages()` rather than all prompts, because a slow machine may show a progress window while it prints.

Two smaller cases follow the same idea. In the font button test, a font that does not exist is followed by "FREE 3 OF 9" again, and the button and the printer must both show it, with nothing stored, since OK was never pressed. In the test where the labels folder cannot be made, a second click must tell the same text again, so that the user is not left with silence after the first failure. I do not make that folder usable halfway through, because whether the blocking object allows it still has to be checked.

No existing check is loosened. The single-key look-ups become comparisons of three keys that include the old one, and the long message about the labels folder moves into a variable because it is now compared twice. One thing the new checks rely on is that a label refused for its width, or one whose PDF fails, is dropped rather than kept for the next print. That is probably how the printer already works, and pinning it is much of the point: a page kept back would stop each later label until the program is restarted.

@@ -36,9 +36,48 @@
 
 // The order is barcode font, size, top, left, text font, text size. The expected lists are
 // compared by position, so a box added or moved here must be added or moved in them too.
+QList<QLineEdit*> boxList(const frmBarcodeSettings& w) {
+    return {w.txtFont, w.txtSize, w.txtTop, w.txtLeft, w.txtFontR, w.txtSizeR};
+}
+
 QStringList boxes(const frmBarcodeSettings& w) {
-    return {w.txtFont->text(), w.txtSize->text(),  w.txtTop->text(),
-            w.txtLeft->text(), w.txtFontR->text(), w.txtSizeR->text()};
+    QStringList texts;
+    for (const QLineEdit* box : boxList(w)) texts << box->text();
+    return texts;
+}
+
+// Puts the texts into the boxes, in the order of boxList().
+void fill(const frmBarcodeSettings& w, const QStringList& texts) {
+    const QList<QLineEdit*> list = boxList(w);
+    for (int i = 0; i < list.size(); ++i) list.at(i)->setText(texts.value(i));
+}
+
+// What load() reads, in the order of boxList() and with its numbers as texts, so that one expected
+// list serves the boxes and the label alike.
+QStringList loaded() {
+    const BarcodeLabelSetup label = BarcodeLabelSetup::load();
+    return {label.font,
+            QString::number(label.fontSize),
+            QString::number(label.top),
+            QString::number(label.left),
+            label.textFont,
+            QString::number(label.textSize)};
+}
+
+// Barcode font, barcode size and text font as they are stored, and the same three when OK never
+// stored them.
+QStringList storedFonts() { return {stored("Font"), stored("FontSize"), stored("txtFontR")}; }
+QStringList nothingStored() { return {"<absent>", "<absent>", "<absent>"}; }
+
+// Prints one line at the offsets the window uses by default. The position is set each time because
+// the shared printer keeps the one an earlier line left.
+bool printLine(const QString& font, double points, const QString& text) {
+    LabelPrinter& label = LabelPrinter::current();
+    label.setCurrentX(100);
+    label.setCurrentY(200);
+    label.setFontName(font);
+    label.setFontSize(points);
+    return label.Print(text);
 }
 
 }  // namespace
@@ -179,9 +218,60 @@
         // An empty font is the only font error among the rows, so it decides which box must have
         // the focus for the user to correct.
         QCOMPARE(w.focusWidget(), font.isEmpty() ? w.txtFont : w.txtSize);
-        // Font is looked up even when only the size was wrong: the checks must come before the
+        // All three keys are looked up whichever box was wrong: the checks must come before the
         // first write, or a refused save would leave half of the settings changed.
-        QCOMPARE(stored("Font"), QString("<absent>"));
+        QCOMPARE(storedFonts(), nothingStored());
+        // The refusal must not stay with the window: corrected, the same boxes are saved by the
+        // next click, without another message.
+        w.txtFont->setText("Code 128");
+        w.txtSize->setText("18");
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        QCOMPARE(Prompt::shown().size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedFonts(), QStringList({"Code 128", "18", "Arial Narrow"}));
+    }
+
+    void aRefusedSaveKeepsTheSettingsStoredBefore_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("empty font") << ""
+                                    << "30";
+        QTest::newRow("empty size") << "Code 128"
+                                    << "";
+        QTest::newRow("letters") << "Code 128"
+                                 << "big";
+        QTest::newRow("negative") << "Code 128"
+                                  << "-5";
+    }
+    void aRefusedSaveKeepsTheSettingsStoredBefore() {
+        QFETCH(QString, font);
+        QFETCH(QString, size);
+        test::Fixture f;
+        test::ScopedSettings settings;
+        const QStringList kept{"FREE 3 OF 9", "18", "300", "50", "Tahoma", "7"};
+        {
+            frmBarcodeSettings w;
+            w.show();
+            fill(w, kept);
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(loaded(), kept);
+        {
+            // The boxes that are not at fault are changed as well, so a save that wrote them before
+            // it refused would show below.
+            frmBarcodeSettings w;
+            w.show();
+            fill(w, {font, size, "500", "75", "Verdana", "9"});
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            QVERIFY(w.isVisible());
+            QCOMPARE(test::shownMessages().size(), 1);
+        }
+        QCOMPARE(storedFonts(), QStringList({"FREE 3 OF 9", "18", "Tahoma"}));
+        // The offsets and the text size are compared through load() and a new window.
+        QCOMPARE(loaded(), kept);
+        frmBarcodeSettings again;
+        QCOMPARE(boxes(again), kept);
     }
 
     void theCheckBoxIsSavedAtOnce() {
@@ -203,13 +293,21 @@
         QCOMPARE(stored("Barcode"), QString("1"));
         // The window was closed without OK, so the check box is stored and the other boxes are
         // not.
-        QCOMPARE(stored("Font"), QString("<absent>"));
+        QCOMPARE(storedFonts(), nothingStored());
         frmBarcodeSettings again;
         QVERIFY(again.chkUseHardCode->isChecked());
         QTest::mouseClick(again.chkUseHardCode, Qt::LeftButton);
         // Clearing the box stores "0"; the key is not removed, so from then on it no longer reads
         // as absent.
         QCOMPARE(stored("Barcode"), QString("0"));
+        // A refused save neither takes back what the click stored nor stores any of the fonts.
+        again.show();
+        again.txtSize->clear();
+        QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+        QVERIFY(again.isVisible());
+        QCOMPARE(test::shownMessages(), QStringList{"Invalid font size."});
+        QCOMPARE(stored("Barcode"), QString("0"));
+        QCOMPARE(storedFonts(), nothingStored());
     }
 
     void aStoredSizeThatIsNoNumberShowsItsLeadingNumber() {
@@ -264,6 +362,13 @@
         QTest::mouseClick(w.cmdSetFont, Qt::LeftButton);
         QVERIFY(!w.cmdSetFont->text().isEmpty());
         QCOMPARE(w.cmdSetFont->text(), LabelPrinter::current().FontName());
+        // After a font that does not exist, one that does is taken again as at first.
+        w.txtFont->setText("FREE 3 OF 9");
+        QTest::mouseClick(w.cmdSetFont, Qt::LeftButton);
+        QCOMPARE(w.cmdSetFont->text(), QString("FREE 3 OF 9"));
+        QCOMPARE(LabelPrinter::current().FontName(), QString("FREE 3 OF 9"));
+        // The button sets the printer's font only; storing it is left to OK.
+        QCOMPARE(storedFonts(), nothingStored());
     }
 
     // The test print in every font the window offers, at every size from 12 points, scans as its code on
@@ -346,7 +451,19 @@
         QCOMPARE(printer.jobs.size(), told.isEmpty() ? 1 : 0);
         // Arial prints the same text as letters, so one page comes out and the decoder must find
         // no code on it.
-        if (told.isEmpty()) QCOMPARE(test::scannedCodes(printer.jobs.first().pdf, 203), QStringList());
+        if (told.isEmpty()) {
+            QCOMPARE(test::scannedCodes(printer.jobs.first().pdf, 203), QStringList());
+            return;
+        }
+        // A refused test print stores nothing, and with the size corrected the same window prints:
+        // one label, without a second message. The refused rows are both in Code 39 fonts, so the
+        // asterisks do not come back.
+        QCOMPARE(storedFonts(), nothingStored());
+        w.txtSize->setText("18");
+        QTest::mouseClick(w.cmdTestPrint, Qt::LeftButton);
+        QCOMPARE(test::shownMessages(), QStringList{told});
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(test::scannedCodes(printer.jobs.first().pdf, 203), QStringList{"1234567890"});
     }
 
     // A code the symbology cannot carry as it is prints nothing, neither bars nor plain text, and says why;
@@ -388,7 +505,7 @@
         QFETCH(QString, text);
         QFETCH(QString, why);
         test::Fixture f;
-        test::RecordingPrinter printer;
+        test::RecordingPrinter printer(203, test::labelPaper());
         LabelPrinter& label = LabelPrinter::current();
         label.setFontName("Arial");
         label.setFontSize(8);
@@ -403,11 +520,68 @@
         // One refused barcode holds back the whole label, including the text printed before it,
         // although EndDoc() itself returns true.
         QCOMPARE(printer.jobs.size(), 0);
+        // The next label in the same font is printed as if nothing had been refused. To Code 128
+        // the asterisks are characters of the code, to Code 39 its marks.
+        QVERIFY(printLine(font, 18, "*PH-0012*"));
+        QVERIFY(label.EndDoc());
+        QCOMPARE(printer.jobs.size(), 1);
+        const QString scanned = font == "Code 128" ? "*PH-0012*" : "PH-0012";
+        QCOMPARE(test::scannedCodes(printer.jobs.first().pdf, 203), QStringList{scanned});
+    }
+
+    // A refused code prints once it is corrected, even when no EndDoc() came in between: the refusal itself
+    // drops the page begun, so the corrected code starts a page of its own.
+    void aRefusedCodePrintsOnceCorrected_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("underscore") << "FREE 3 OF 9"
+                                    << "*PH_0012*"
+                                    << "*PH-0012*"
+                                    << "PH-0012";
+        QTest::newRow("hash") << "IDAUTOMATIONHC39M"
+                              << "*PH#12*"
+                              << "*PH/12*"
+                              << "PH/12";
+        QTest::newRow("asterisk inside") << "FREE 3 OF 9"
+                                         << "*12*34*"
+                                         << "*12.34*"
+                                         << "12.34";
+        QTest::newRow("small letters") << "FREE 3 OF 9"
+                                       << "*ph-0012b*"
+                                       << "*PH-0012B*"
+                                       << "PH-0012B";
+        QTest::newRow("beyond Latin-1") << "Code 128"
+                                        << "PH\u20AC12"
+                                        << "PH$12"
+                                        << "PH$12";
+        QTest::newRow("no code") << "FREE 3 OF 9"
+                                 << "**"
+                                 << "*PH.0012*"
+                                 << "PH.0012";
+    }
+    void aRefusedCodePrintsOnceCorrected() {
+        QFETCH(QString, font);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, scanned);
+        test::Fixture f;
+        test::RecordingPrinter printer(203, test::labelPaper());
+        QVERIFY(printLine("Arial", 8, "O'BRIEN, MARK T(46)"));
+        QVERIFY(!printLine(font, 18, refused));
+        QVERIFY(printLine(font, 18, corrected));
+        QVERIFY(LabelPrinter::current().EndDoc());
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first().pages, 1);
+        QCOMPARE(test::scannedCodes(printer.jobs.first().pdf, 203), QStringList{scanned});
     }
 
     void aPageThatCannotBeWrittenIsReported() {
         test::Fixture f;
         test::ScopedSettings settings;
+        // The printer stands by while the PDF path is set, and must get a label only after it.
+        test::RecordingPrinter printer(203, test::labelPaper());
         LabelPrinter::current().setPdfFile("/nonexistent-folder/label.pdf");
         frmBarcodeSettings w;
         QTest::mouseClick(w.cmdTestPrint, Qt::LeftButton);
@@ -415,6 +589,13 @@
         QVERIFY(Prompt::shown().first().text.contains("/nonexistent-folder/label.pdf"));
         // The failed write is told to the user but must not make the program end.
         QVERIFY(!programEndRequested());
+        QCOMPARE(printer.jobs.size(), 0);
+        // With the path taken away the next test print goes to the printer, once and without
+        // another message.
+        LabelPrinter::current().setPdfFile({});
+        QTest::mouseClick(w.cmdTestPrint, Qt::LeftButton);
+        QCOMPARE(test::shownMessages().size(), 1);
+        QCOMPARE(printer.jobs.size(), 1);
     }
 
     // With no label printer the label goes to the labels folder; where that cannot be made, the user is told where.
@@ -429,10 +610,14 @@
         QTest::mouseClick(w.cmdTestPrint, Qt::LeftButton);
         // The folder is worked out here in the same way as in the message, so the comparison does
         // not depend on the user's folders or the platform's separators.
-        QCOMPARE(Prompt::shownTexts(),
-                 QStringList{"An error has occured. Please contact IT Personnel for assistance.\r\nNo printer is "
-                             "installed, and the label could not be saved in " +
-                             QDir::toNativeSeparators(labelsFolder()) + "."});
+        const QString told =
+            "An error has occured. Please contact IT Personnel for assistance.\r\nNo printer is "
+            "installed, and the label could not be saved in " +
+            QDir::toNativeSeparators(labelsFolder()) + ".";
+        QCOMPARE(Prompt::shownTexts(), QStringList{told});
+        // While the folder stays blocked each attempt is told, not the first one alone.
+        QTest::mouseClick(w.cmdTestPrint, Qt::LeftButton);
+        QCOMPARE(Prompt::shownTexts(), QStringList({told, told}));
         QVERIFY(!programEndRequested());
     }
 };
